When a provider accepts a counter, vek_add_counter_to_group can still fail afterwards, because the group makes its own deep copy only after the provider has agreed. If memory runs out at that point, the caller gets false and the group lacks the counter, yet the provider believes that it belongs to the group, and it has no operation for taking it back. A counter that the provider accepts should always end up in the group, and a failed copy should not reach the provider. A refused counter must still leave the group's counters and count as they were.

vek_add_counter_to_group has three steps that can end in false once its arguments are known to be valid. grow can fail to enlarge the array, the provider can refuse the counter, and vek_counter_info_deep_copy can return null. They run in exactly that order, so the last possible failure comes after the provider has already said yes. The function then logs that the deep copy failed and returns false.

For the group itself that failure is harmless. The saved count is put back right after the provider answers, so num_counters does not move, and the slot made by grow stays unused. The trouble is on the provider's side. Its add_counter operation has returned true, and a provider that keeps its own record of accepted counters now has one more than the group does. Nothing in the function tells it otherwise.

Take a group of 3 counters whose provider increments num_counters while it vets. Today the provider raises the count to 4, the function restores 3, and the copy fails. The caller sees false and the group still has 3 counters, while the provider has agreed to a fourth. If the caller tries the same counter again, the provider is asked about it a second time and may well refuse it as a duplicate, although the group does not contain it.

One remedy would be to tell the provider that the counter was dropped. The provider structure has only create_group, add_counter, start and stop, so there is no operation that withdraws a counter, and adding one would change an interface that providers outside this code fill in. The other remedy is to change the order: do everything that needs memory first, and ask the provider last. That needs no new operation and leaves the signature alone, so I choose it.

With the new order, grow runs first as it does now, then the deep copy is made, and only then does the provider vet the counter. After a yes, the remaining work is one pointer assignment and one increment, and neither can fail. In the example above, the failed copy now returns false before add_counter is called, so the provider and the group both stay at 3. When the copy succeeds and the provider accepts, the new record goes into counters[3] and the count becomes 4, as it does today.

The copy must not go into the array before the answer. While a provider vets a counter today, it finds a null slot just past the count, and a provider that increments num_counters could look at that slot. If I stored the copy early, such a provider would see something different, and a refusal would also have to clear the slot again. So the copy stays in a local owner during the call, and the provider's view of the group does not change.

Making the copy first creates a new duty: when the provider refuses, the copy has to be freed. A record owns its strings, so std::free alone would leak them, and vek_destroy_counter_info alone would leave the record. vek_free_counter_group already frees these two parts in the right order for each stored counter. I put that pair into a small function, use it in the loop there, and let vek::Owned call it for a copy that has not been stored. Then there is one rule for releasing a counter, and the refusal path needs no cleanup code of its own.

Restoring the count still matters. Some providers count the counter while they vet it and others leave that to the group, and either way it must be counted once. I move the save and the restore into provider_accepts, next to the only call that can disturb the field. Its caller can then rely on num_counters being what it was before the question, whatever the answer, and the storing step can use the field as the index. If there is no provider, or the provider has no add_counter, nothing touches the count and the answer remains yes.

The new order costs something when a provider refuses: a copy is made and then thrown away. Counters are probably added while a group is being set up and not while samples are taken, so I accept that cost. There is also a case in which a caller gets the same false for a different reason. If the copy fails for a counter that the provider would have refused, the failure is now logged and the provider is never asked.

A second visible difference is the moment at which the counter is read. Today the copy reflects the counter as it is after vetting, and from now on it reflects the counter as it is before. add_counter receives a pointer to const, so a provider has no legitimate way to change the record through that argument. The provider still receives the caller's record and not the copy, so a provider that compares the address sees what it sees today.

The storing step takes the owner by value and releases it into the slot, so it is clear where ownership passes to the group. This needs std::move, and therefore the utility header. vek_create_counter_group(nullptr, nullptr) remains a valid start for groups without a provider, and adding to such a group gives the same result as before as long as memory lasts.

A test should use a provider that increments num_counters and check that one add raises the count by exactly 1. A second provider should increment the field and then refuse, and the count should be unchanged, with a leak checker confirming that the discarded copy and its strings are freed. A third could look at the slot past the count during vetting and expect null. The central case needs an allocation that fails during the deep copy, and there the test should check that add_counter was not called at all.

@@ -1,21 +1,30 @@
 /*
  * Builds a group of counter records for one provider, and lets the provider vet each counter
- * before the group stores its own deep copy. Start and stop requests are passed on to the
- * provider. A provider operation that is absent counts as agreement, and start and stop fail only
- * when the group has no provider. On each early return from creation, the Group wrapper frees the
- * half-built group.
+ * before the group stores its own deep copy. The copy and its slot are ready before the provider
+ * is asked, so a counter that the provider accepts is always stored. Start and stop requests are
+ * passed on to the provider. A provider operation that is absent counts as agreement, and start
+ * and stop fail only when the group has no provider. On each early return from creation, the Group
+ * wrapper frees the half-built group.
  */
 #include "counters/counter_group.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utils/logger.h"
 #include "utils/owned.h"
 
 namespace {
 
+// Releases a deep copy, whether or not a group has stored it.
+void free_counter(vek_counter_info_t* counter) noexcept {
+  vek_destroy_counter_info(counter);
+  std::free(counter);
+}
+
 using Group = vek::Owned<vek_counter_group_t, vek_free_counter_group>;
+using Counter = vek::Owned<vek_counter_info_t, free_counter>;
 
 // The old text is freed first; a null source leaves null and counts as success.
 bool replace_text(char** dst, const char* src) noexcept {
@@ -39,9 +48,31 @@
   return true;
 }
 
+// A deep copy that no group has stored yet; null when the copy fails.
+Counter copy_counter(const vek_counter_info_t* counter) {
+  Counter copy(vek_counter_info_deep_copy(counter));
+  if (!copy) {
+    VEK_LOGE("Deep copy of the counter failed");
+  }
+  return copy;
+}
+
+// Some providers count the counter while they vet it, others leave that to us. The count is put
+// back whatever the answer, so that only store_counter moves it.
 bool provider_accepts(vek_counter_group_t* group, const vek_counter_info_t* counter) {
   vek_counter_provider_t* provider = group->provider;
-  return !provider || !provider->add_counter || provider->add_counter(provider, group, counter);
+  if (!provider || !provider->add_counter) return true;
+  const uint32_t count = group->num_counters;
+  const bool accepted = provider->add_counter(provider, group, counter);
+  group->num_counters = count;
+  return accepted;
+}
+
+// Hands the copy to the slot that grow made, and counts it; nothing here can fail. A group of 3
+// fills counters[3] and then counts 4.
+void store_counter(vek_counter_group_t* group, Counter copy) noexcept {
+  group->counters[group->num_counters] = copy.release();
+  ++group->num_counters;
 }
 
 }  // namespace
@@ -65,23 +96,12 @@
 bool vek_add_counter_to_group(vek_counter_group_t* group, const vek_counter_info_t* counter) {
   if (!group || !counter || !grow(group)) return false;
 
-  // Some providers count the counter while they vet it, others leave that to us: either way it is
-  // counted once.
-  const uint32_t count = group->num_counters;
-  const bool accepted = provider_accepts(group, counter);
-  // Restoring the saved count means the count moves only after a successful copy, whatever the
-  // provider did to the field.
-  group->num_counters = count;
-  if (!accepted) return false;
-
-  vek_counter_info_t* copy = vek_counter_info_deep_copy(counter);
-  if (!copy) {
-    VEK_LOGE("Deep copy of the counter failed");
-    return false;
-  }
-  // The slot at index count was made by grow: a group of 3 fills counters[3] and then counts 4.
-  group->counters[count] = copy;
-  group->num_counters = count + 1;
+  // The provider is asked last, because it has no way to take back a counter that it accepted.
+  // Until it agrees, the copy stays outside the group: the provider finds a null slot past the
+  // count, and a refusal frees the copy.
+  Counter copy = copy_counter(counter);
+  if (!copy || !provider_accepts(group, counter)) return false;
+  store_counter(group, std::move(copy));
   return true;
 }
 
@@ -102,8 +122,7 @@
   if (!group) return;
   // Each record's strings are freed first, then the record itself.
   for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
-    vek_destroy_counter_info(group->counters[i]);
-    std::free(group->counters[i]);
+    free_counter(group->counters[i]);
   }
   std::free(group->name);
   std::free(group->provider_name);
